The opening comment of the vector tests promises arithmetic, row-vector products, failing short reads and lenient text input for vectors of two, three and four components, but much of that is checked only for the three-component one. A two- or four-component read could overwrite its target on truncated data, or a matrix product could swap rows and columns, without a test failing. Please pin these behaviours for the two- and four-component vectors as well, and cover the in-place operators of the two- and three-component ones. Existing checks must stay, and production code must not change.

The comment at the top of this test file is a contract for three types at once. It says that a product with a matrix treats the vector as a row, that a short binary read has to fail without touching the target, and that text is read leniently. The tests keep that contract well for `Vector3` and only loosely for `Vector2` and `Vector4`. I want the checks to match what the comment claims.

The binary form shows the gap best. `ReadVector2` and `ReadVector4` are only exercised on complete data, where they succeed. If either of them stored each float as it arrived, a truncated stream would leave a half-updated vector behind, and no test would notice. For `Vector3` there is a short-read test, but it compares `v.x` and `v.z` and skips `v.y`. I add the missing comparison with 8, because the middle component is the one the stream cuts in half there.

For the other two sizes I prefer a loop over every truncated length to a single six-byte sample. With `Vector2` the whole form is 8 bytes, so the loop runs from 0 to 7, and with `Vector4` it runs from 0 to 15. This covers the empty stream, the cuts on a float boundary and the case where only the last byte is missing. Each failure message carries the length, so a broken cut can be identified at once.

I do not assert the log text in these loops. The `Vector3` test already pins "ended after 1 of 3", and the wording for other counts lives in the reader, which I would be guessing at. The loops still hold a `LogCapture`, in line with the existing test. That the target is kept for these two types follows from the opening comment. The readers probably share one helper, but the new loops are what would confirm it.

The matrix product has a subtler weakness. The present `Vector4` test uses `Matrix4::FromTranslation`, whose upper part is the identity, so it would not notice if the elements of that part were transposed. The direction case also looks at `direction.x` alone, so an error in y, z or w would pass. I compare the whole direction with (1, 2, 3, 0), which also shows that the constructor from a `Vector3` carries over all three components.

To pin the convention properly I fill a matrix with 1 to 16 in storage order and multiply the vector (1, 10, 100, 1000) by it. Element (r, c) of `Matrix4` sits at 4r + c, so x has to be 1 + 50 + 900 + 13000 = 13951. Reading the matrix by columns would give 1 + 20 + 300 + 4000 = 4321 instead. The powers of ten give each row its own weight, so a swapped or missing element changes the result. All the values are whole numbers well inside the exact range of a float, so the small tolerance is no obstacle.

The same input catches two other mistakes. An in-place product that overwrites x before computing y would come out wrong, because y needs the old x. A product that divides by w would also fail, since the expected w is 17284 and is meant to be returned as it is.

Comparing four components needs a helper, because `Near` in the shared test utilities covers `Vector2`, `Vector3` and `Quat` but not `Vector4`. I could write four comparisons each time, but that is what led to checks that look at only one or two components. I therefore add a `Near` overload for `Vector4` in an unnamed namespace here, with the same default tolerance of 1e-5 and the same failure wording. The conversion from `Vector3` to `Vector4` is explicit, so the new overload cannot make existing calls ambiguous.

With that helper the binary round trip can also be stricter. At present it checks only that `back.w` is 4, so x, y and z could be lost or swapped. I keep that line and add a comparison of the whole vector with (1, 2, 3, 4).

For `Vector2` the operators have no direct checks, so I add a test with a = (3, 4) and b = (-1, 0.5). The dot product is -3 + 2 = -1, and `Cross` is 1.5 + 4 = 5.5, with the sign reversed when the operands are swapped. `CrossSign` hides the magnitude, so checking `Cross` itself is worthwhile. The in-place operators are applied in sequence to a copy, and each step is compared with a value worked out by hand. `Vector3` gets the same sequence plus the unary minus.

Some of the `Vector2` geometry checks use the origin, and that makes them weak. `a.DistanceSquared(Vector2(0.0f, 0.0f))` gives 25 whether the function subtracts or adds the coordinates. Measured to (1, -1), the correct answer is 4 + 25 = 29, while adding would give 16 + 9 = 25. In the same way, both bearing checks start at (0, 0), so a version that ignored the viewer's own position would pass. From (2, 3) to (7, 3) the offset is again (5, 0), so the bearing has to be -π/2, whereas the raw target (7, 3) would give a different angle.

`IsUnit` on `Vector2` has only a positive case, which a function that always returns true would satisfy. I add the zero vector and a length of 1.01 as negatives. I stay away from the exact edge of the tolerance, because the present check only establishes that 1.00005 is accepted.

For text input I give `Vector2` and `Vector4` small tables in the style of the one the opening comment mentions. They cover compact and spaced input, a component that follows the closing bracket, text that ends early, and empty text. Each target starts at 99, so a component the reader leaves alone can be told apart from one read as 0. For example, "<4" has to give (4, 99) for two components, and "<5, 6" has to give (5, 6, 99, 99) for four. The comment at the top then has to speak of a table for each size, because there is no longer just one.

I considered typed tests that run one body over all three vector types. The component counts, the expected values and the reader names all differ, so that would need a traits layer that is harder to read than the tests themselves. Plain tests with literal values fit the way this file works, where results can be checked by hand. No production code has to change, and if one of the new checks fails, the reader or operator it names is the place to look.

@@ -3,7 +3,7 @@
  * vectors. Results are compared with hand-computed values, and products with a transform or matrix
  * treat the vector as a row. The binary form is bare little-endian floats, and a short read has to
  * fail without touching the target. The text form is written in one fixed style but read
- * leniently, which the table of cases spells out.
+ * leniently, which the table of cases for each size spells out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 #include "common/math/Vector3.h"
 #include "common/math/Vector4.h"
 #include "tests/support/TempDir.h"
+
+namespace
+{
+// The shared helpers have no Near for four components. This one follows the same rule: each
+// component on its own against an absolute tolerance.
+::testing::AssertionResult Near(const Vector4& a, const Vector4& b, float tolerance = 1e-5f)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+        std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TextOf(a) << " differs from " << TextOf(b);
+}
+}  // namespace
 
 TEST(Vector3, ArithmeticAndProducts)
 {
@@ -36,6 +51,17 @@
     EXPECT_FLOAT_EQ(Vector3(3.0f, 4.0f, 12.0f).Length(), 13.0f);
     // The differences are 5, 1.5 and 1, so the squares add up to 28.25, with no root taken.
     EXPECT_FLOAT_EQ(a.DistanceSquared(b), 25.0f + 2.25f + 1.0f);
+    EXPECT_TRUE(Near(-a, Vector3(-1.0f, -2.0f, -3.0f)));
+    // The in-place forms, each applied to the result of the one before.
+    Vector3 c = a;
+    c += b;
+    EXPECT_TRUE(Near(c, Vector3(-3.0f, 2.5f, 5.0f)));
+    c -= b;
+    EXPECT_TRUE(Near(c, a));
+    c *= 2.0f;
+    EXPECT_TRUE(Near(c, Vector3(2.0f, 4.0f, 6.0f)));
+    c /= 4.0f;
+    EXPECT_TRUE(Near(c, Vector3(0.5f, 1.0f, 1.5f)));
 }
 
 // Zero has no direction, so it stays as it is instead of turning into NaN by a division by zero.
@@ -104,6 +130,7 @@
     Vector3 v(7.0f, 8.0f, 9.0f);
     EXPECT_FALSE(ReadVector3(in, v));
     EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 8.0f);
     EXPECT_EQ(v.z, 9.0f);
     EXPECT_TRUE(log.Contains("ended after 1 of 3"));
 }
@@ -150,6 +177,30 @@
     EXPECT_TRUE(Near(b, Vector3(4.0f, 5.0f, 6.0f)));
 }
 
+TEST(Vector2, ArithmeticAndProducts)
+{
+    const Vector2 a(3.0f, 4.0f);
+    const Vector2 b(-1.0f, 0.5f);
+    EXPECT_TRUE(Near(a + b, Vector2(2.0f, 4.5f)));
+    EXPECT_TRUE(Near(a - b, Vector2(4.0f, 3.5f)));
+    EXPECT_TRUE(Near(2.0f * a, Vector2(6.0f, 8.0f)));
+    EXPECT_TRUE(Near(a / 4.0f, Vector2(0.75f, 1.0f)));
+    EXPECT_FLOAT_EQ(a.Dot(b), -3.0f + 2.0f);
+    // 3 * 0.5 - 4 * -1; swapping the operands turns the sign over.
+    EXPECT_FLOAT_EQ(a.Cross(b), 5.5f);
+    EXPECT_FLOAT_EQ(b.Cross(a), -5.5f);
+    // The in-place forms, each applied to the result of the one before.
+    Vector2 c = a;
+    c += b;
+    EXPECT_TRUE(Near(c, Vector2(2.0f, 4.5f)));
+    c -= b;
+    EXPECT_TRUE(Near(c, a));
+    c *= 2.0f;
+    EXPECT_TRUE(Near(c, Vector2(6.0f, 8.0f)));
+    c /= 4.0f;
+    EXPECT_TRUE(Near(c, Vector2(1.5f, 2.0f)));
+}
+
 TEST(Vector2, OperationsAndForms)
 {
     const Vector2 a(3.0f, 4.0f);
@@ -157,7 +208,11 @@
     EXPECT_TRUE(Near(a.Normalized(), Vector2(0.6f, 0.8f)));
     EXPECT_TRUE(Near(Vector2(0.0f, 0.0f).Normalized(), Vector2(0.0f, 0.0f)));
     EXPECT_TRUE(Vector2(0.0f, 1.00005f).IsUnit());
+    EXPECT_FALSE(Vector2(0.0f, 1.01f).IsUnit());
+    EXPECT_FALSE(Vector2(0.0f, 0.0f).IsUnit());
     EXPECT_FLOAT_EQ(a.DistanceSquared(Vector2(0.0f, 0.0f)), 25.0f);
+    // The differences are 2 and 5; adding the coordinates instead would give 25 again.
+    EXPECT_FLOAT_EQ(a.DistanceSquared(Vector2(1.0f, -1.0f)), 29.0f);
     // Only the sign of x1 * y2 - y1 * x2 is returned: 1 for a turn from +x to +y, -1 the other way
     // round, 0 for parallel vectors.
     EXPECT_EQ(Vector2(1.0f, 0.0f).CrossSign(Vector2(0.0f, 1.0f)), 1);
@@ -167,6 +222,8 @@
     EXPECT_NEAR(Vector2(0.0f, 0.0f).BearingTo(Vector2(0.0f, 5.0f), 1.5707964f), 0.0f, 1e-6f);
     // The bearing is the direction to the point less the facing angle: 0 - π/2.
     EXPECT_NEAR(Vector2(0.0f, 0.0f).BearingTo(Vector2(5.0f, 0.0f), 1.5707964f), -1.5707964f, 1e-6f);
+    // Away from the origin only the offset counts, here (5, 0) once more.
+    EXPECT_NEAR(Vector2(2.0f, 3.0f).BearingTo(Vector2(7.0f, 3.0f), 1.5707964f), -1.5707964f, 1e-6f);
 
     EXPECT_EQ(TextOf(Vector2(1.5f, -2.0f)), "<1.5, -2>");
     std::istringstream text("<7,8>");
@@ -181,6 +238,44 @@
     Vector2 back;
     ASSERT_TRUE(ReadVector2(in, back));
     EXPECT_TRUE(Near(back, Vector2(1.0f, 0.5f)));
+}
+
+TEST(Vector2, ShortBinaryReadFailsAndKeepsValue)
+{
+    testsupport::LogCapture log;
+    const std::string whole = LittleEndianFloats({1.0f, 0.5f});
+    // Every cut short of the 8 bytes, from an empty stream to one that lacks only the last byte.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        std::istringstream in(whole.substr(0, length));
+        Vector2 v(7.0f, 8.0f);
+        EXPECT_FALSE(ReadVector2(in, v)) << length;
+        EXPECT_EQ(v.x, 7.0f) << length;
+        EXPECT_EQ(v.y, 8.0f) << length;
+    }
+}
+
+TEST(Vector2, TextReadIsLenient)
+{
+    struct Case
+    {
+        const char* text;
+        Vector2 expected;
+    } cases[] = {
+        {"  <-1.5,\t.25>", Vector2(-1.5f, 0.25f)},
+        // The '>' is skipped, so the next number becomes y.
+        {"<1> 5", Vector2(1.0f, 5.0f)},
+        {"<4", Vector2(4.0f, 99.0f)},
+        {"", Vector2(99.0f, 99.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        std::istringstream in(c.text);
+        // 99 marks the components the reader has not set.
+        Vector2 v(99.0f, 99.0f);
+        in >> v;
+        EXPECT_TRUE(Near(v, c.expected)) << c.text;
+    }
 }
 
 TEST(Vector4, FromVector3AndMatrixProduct)
@@ -201,6 +296,7 @@
     Vector4 direction = v;
     direction *= m;
     EXPECT_FLOAT_EQ(direction.x, 1.0f);
+    EXPECT_TRUE(Near(direction, Vector4(1.0f, 2.0f, 3.0f, 0.0f)));
 
     EXPECT_EQ(TextOf(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), "<1, 2, 3, 4>");
     std::ostringstream out;
@@ -210,9 +306,63 @@
     Vector4 back;
     ASSERT_TRUE(ReadVector4(in, back));
     EXPECT_EQ(back.w, 4.0f);
+    EXPECT_TRUE(Near(back, Vector4(1.0f, 2.0f, 3.0f, 4.0f)));
     std::istringstream text("<5, 6, 7, 8>");
     // Reads over the values of the binary read, so x and w have to change to pass.
     text >> back;
     EXPECT_EQ(back.x, 5.0f);
     EXPECT_EQ(back.w, 8.0f);
 }
+
+TEST(Vector4, TimesMatrixIsFullRowProduct)
+{
+    // Elements 1 to 16 in storage order, so the rows are (1, 2, 3, 4), (5, 6, 7, 8) and so on.
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+    {
+        m.m[i] = static_cast<float>(i + 1);
+    }
+    // The powers of ten give each row its own weight: x is 1 + 50 + 900 + 13000. Taken as a column,
+    // the vector would give 4321 instead. Nothing is divided by w.
+    Vector4 v(1.0f, 10.0f, 100.0f, 1000.0f);
+    v *= m;
+    EXPECT_TRUE(Near(v, Vector4(13951.0f, 15062.0f, 16173.0f, 17284.0f)));
+}
+
+TEST(Vector4, ShortBinaryReadFailsAndKeepsValue)
+{
+    testsupport::LogCapture log;
+    const std::string whole = LittleEndianFloats({1.0f, 2.0f, 3.0f, 4.0f});
+    // Every cut short of the 16 bytes, as for two components.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        std::istringstream in(whole.substr(0, length));
+        Vector4 v(6.0f, 7.0f, 8.0f, 9.0f);
+        EXPECT_FALSE(ReadVector4(in, v)) << length;
+        EXPECT_TRUE(Near(v, Vector4(6.0f, 7.0f, 8.0f, 9.0f))) << length;
+    }
+}
+
+TEST(Vector4, TextReadIsLenient)
+{
+    struct Case
+    {
+        const char* text;
+        Vector4 expected;
+    } cases[] = {
+        {"<1,2,3,4>", Vector4(1.0f, 2.0f, 3.0f, 4.0f)},
+        {"  <-1.5,\t2e2 ,  .25, 1>", Vector4(-1.5f, 200.0f, 0.25f, 1.0f)},
+        // The '>' is skipped, so the next number becomes w.
+        {"<1, 2, 3> 5", Vector4(1.0f, 2.0f, 3.0f, 5.0f)},
+        {"<5, 6", Vector4(5.0f, 6.0f, 99.0f, 99.0f)},
+        {"", Vector4(99.0f, 99.0f, 99.0f, 99.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        std::istringstream in(c.text);
+        // 99 marks the components the reader has not set.
+        Vector4 v(99.0f, 99.0f, 99.0f, 99.0f);
+        in >> v;
+        EXPECT_TRUE(Near(v, c.expected)) << c.text;
+    }
+}
